The `time-broadcast` helper command puts every broadcast it makes into its figures, including the first ones, which may carry one-off set-up cost. With a small COUNT, one slow start decides both p90 and max. Let the caller optionally ask for a number of untimed broadcasts beforehand, so that the figures can describe the steady state. Runs given just MSGNAME and COUNT must report as they do today.

`time_broadcast` takes exactly two arguments, makes COUNT broadcasts and pushes the duration of each one into `us`, which is then sorted for the median, p90 and max. The first broadcast of a fresh process is probably not typical. On Linux the platform layer runs over Unix-domain sockets, so the first send likely has to open connections that later sends reuse. I have not checked how large that cost is, but the command offers no way to keep it out of the figures.

The effect is strongest for short runs. Suppose COUNT is 10, the first broadcast takes 900 microseconds and the other nine take 40 each. After sorting, the median is `us[5]`, which is 40, but p90 is `us[9]`, the last element, so the command says "median 40 p90 900 max 900". With a third argument of 1, the 900 falls in the warm-up and ten later broadcasts are timed. If those take 40 each, the line reads "median 40 p90 40 max 40". A larger COUNT would rescue p90, but max would still show the first broadcast.

I prefer an optional third argument to always dropping the first sample. Dropping it silently would change what existing two-argument calls measure, and with COUNT 1 it would leave `us` empty, so `us.back()` would be invalid. The caller also knows better how many rounds are needed before things settle. Without the argument, the warm-up is 0 and its loop does not run, so the same COUNT broadcasts are timed and reported in the same format.

The warm-up broadcasts should be the same calls as the timed ones, with the same flags, recipients and wParam 1, or they might not prepare the same path. I therefore move one broadcast and its timing into a helper, `timed_broadcast`, that both loops use. It returns the microseconds, or -1 when `BroadcastSystemMessage` does not return 1. A steady clock never runs backwards, so a real duration cannot be mistaken for the failure value. The clock still starts after `recipients` is set and stops right after the call returns, so the measured span stays the same. A failed warm-up broadcast ends the command with 3, as a failed timed one does, because figures from a session that cannot be reached are worth nothing. A negative warm-up is a usage mistake and gets 2, like a COUNT of 0. An explicit 0 is accepted and means no warm-up.

Receivers do notice the difference: they are sent the warm-up notifications as well, so a test that counts arrivals has to expect WARMUP plus COUNT of them. That sum is also the best thing to pin down, since it does not depend on the machine's speed. A test should also check that a negative third argument exits with 2 and that the two-argument form still prints its single line. The usage comment needs to describe the new argument too.

@@ -13,8 +13,9 @@
 //                   arrives on standard input.
 //   window-once     creates a top-level window, destroys it and exits: what starting a program
 //                   that makes a window costs, without anything sent.
-//   time-broadcast MSGNAME COUNT
-//       broadcasts MSGNAME COUNT times and says "median US p90 US max US" in microseconds.
+//   time-broadcast MSGNAME COUNT [WARMUP]
+//       broadcasts MSGNAME COUNT times and says "median US p90 US max US" in microseconds; with
+//       WARMUP, first broadcasts it WARMUP more times, which the figures leave out.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -117,22 +118,33 @@
   return 0;
 }
 
+// Broadcasts msg once, wParam 1: how many microseconds that took, or -1 when it failed.
+long long timed_broadcast(std::uint32_t msg) {
+  std::uint32_t recipients = mmfcast::platform::kBsmApplications;
+  const auto start = std::chrono::steady_clock::now();
+  if (mmfcast::platform::BroadcastSystemMessage(mmfcast::platform::kBsfIgnoreCurrentTask,
+                                                &recipients, msg, 1, 0) != 1) {
+    return -1;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 int time_broadcast(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 && args.size() != 3) return 2;
   const std::uint32_t msg = mmfcast::platform::RegisterWindowMessageA(args[0].c_str());
   const int count = std::stoi(args[1]);
-  if (msg == 0 || count <= 0) return 2;
+  const int warmup = args.size() == 3 ? std::stoi(args[2]) : 0;
+  if (msg == 0 || count <= 0 || warmup < 0) return 2;
+  for (int i = 0; i < warmup; ++i) {
+    if (timed_broadcast(msg) < 0) return 3;
+  }
   std::vector<long long> us;
   for (int i = 0; i < count; ++i) {
-    std::uint32_t recipients = mmfcast::platform::kBsmApplications;
-    const auto start = std::chrono::steady_clock::now();
-    if (mmfcast::platform::BroadcastSystemMessage(mmfcast::platform::kBsfIgnoreCurrentTask,
-                                                  &recipients, msg, 1, 0) != 1) {
-      return 3;
-    }
-    us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count());
+    const long long took = timed_broadcast(msg);
+    if (took < 0) return 3;
+    us.push_back(took);
   }
   std::sort(us.begin(), us.end());
   child::say("median " + std::to_string(us[us.size() / 2]) + " p90 " +
